The currency settings taken from a locale are only partly read. Of the sixteen negative layouts that NegCurrFormat can express, eight are recognised, so a locale that writes "€ -1,00" ends up with "-€ 1,00". CurrencyDecimals is not taken from the locale and stays at two, even where amounts carry no decimals, as in "¥1". Settings built from a locale should reproduce the negative layout it really writes, whichever of the sixteen that is, and its number of decimals. Narrow no-break spaces and invisible direction marks should not distort the result. Locales that are already read correctly must keep their values.

FillCurrencyFormats asks the locale to write 1 and -1 and derives two numbers from the resulting texts. It boils the positive sample down to two facts, whether the text starts with the symbol and whether it contains a blank. From the negative sample it takes one more, whether the text starts with a parenthesis. Three yes/no answers can only tell eight cases apart.

The eight results that the present expressions can give for NegCurrFormat are 0, 1, 4, 5, 8, 9, 14 and 15. They cover parentheses around the amount and a minus in front of everything. The field has sixteen values, and the other eight describe a minus in some other place: between symbol and number, after the number, or at the very end. Nothing in the function looks at where the minus stands, so every such locale is filed under "minus in front".

Take a locale that writes "€ 1,00" and "€ -1,00". The symbol is first and there is a blank, so CurrencyFormat becomes 2, which is right. The negative text has no parenthesis, so NegCurrFormat becomes 9, which means "-$ 1". The amount is then shown as "-€ 1,00", although the right value is 12, "$ -1". The error is quiet, because the output still looks like a plausible amount.

A second limit is that the blank is judged on the positive sample alone. A locale that writes "CHF 1.00" but "CHF-1.00" drops the blank when the minus takes its place. The present lines answer 9 here as well, while the correct value is 2, "$-1". So the negative text has to be read in its own right, and it is not enough to add a question about the minus to the facts taken from the positive one.

The decimals are missing altogether. The function sets the symbol and the two formats and leaves CurrencyDecimals at its default of 2. Yet the positive sample already contains the answer: a locale that writes 1 as "¥1" wants no decimals, and one that writes three digits after the separator wants three. Since 1 has exactly one digit before the separator, the number of decimals is the count of digits minus one.

I could extend the nested conditionals with the position of the minus, but sixteen outcomes in that form would be hard to check against the meaning of the numbers. The settings type already describes each value by a small picture such as "-$ 1". I prefer to use those pictures directly: reduce the sample to the same notation and look it up in a list whose index is the format number. NegativeCurrencyLayouts then doubles as the documentation of the mapping, and LayoutIndex serves the four positive layouts too.

The reduction has to deal with the symbol first. A symbol such as "kr." contains letters and a dot, and others may contain a blank, so WithPlainSymbol swaps the whole symbol for "$" before anything else is examined. After that, a blank in the text really is a blank between symbol and number. The symbol is known to be non-empty at that point, because the function returns early otherwise. That matters, since replacing an empty string would insert the "$" everywhere.

CurrencyLayoutOf then walks over the remaining characters. A run of digits becomes a single "1", and the decimal separator inside it is dropped. The hyphen and U+2212 both become "-", because a locale may use the typographic minus. Any kind of space becomes an ordinary blank, and dollar sign and parentheses are copied. Everything else is ignored, which includes the direction marks that right-to-left locales put around signs and symbols.

Those last rules also change a few positive results, and I want that. Today a narrow no-break space, U+202F, is not counted as a blank, and a direction mark in front of the symbol makes startsWith fail, so the symbol is taken to stand last. With the reduced notation both cases land on the layout that a reader sees on the screen. QChar::isDigit also accepts decimal digits of other scripts, so an amount in Arabic-Indic digits reduces to "1" like any other.

Some text may still match no picture, for instance if the digits lie outside the range that a single QChar can hold, or if a user has configured an unusual arrangement. For the positive format I keep the present derivation from symbolFirst and spaced as the fallback. For the negative one, PlainNegativeFormat gives the parentheses or leading-minus value that belongs to the positive format, which is the same pairing that the nested conditionals express now. If no digit is recognised, CurrencyDecimalsOf returns nothing and the number of decimals stays as it was.

Locales that are read correctly today must not move. For "1,00 €" and "-1,00 €" the present lines give 3 and 8. The new lines reduce the samples to "1 $" and "-1 $", which stand at index 3 and 8, and the three digits of "1,00" give 2 decimals. For "$1.00" and "($1.00)" both versions give 0 and 0, again with 2 decimals. In general, the eight layouts reachable today sit in the list at the numbers they already get.

With "¥1" and "¥-1" the present lines give CurrencyFormat 0, NegCurrFormat 1 and two decimals, which describes "-¥1.00". The new lines give 0, 2 and zero decimals, which describes "¥-1". The change in decimals is the one that callers are most likely to notice, since code that formats money with the locale's settings will probably stop showing ".00" for such currencies. Code that formats with the settings from TFormatSettings::Invariant, as several storage conversions do, does not take its values from a locale and should not be affected.

A test should avoid fixing what Qt's locale data says for a particular country, because that data may differ between Qt versions. A sturdier check takes a handful of locales, reads toCurrencyString(-1.0), and compares it with the text rebuilt from the picture that NegCurrFormat stands for, the symbol and the decimals. Italian and US English settings are already created in the tests, and they make good fixed points for the values that must stay the same.

The remaining work is in the comments. The one above FillCurrencyFormats speaks of the layout only and should mention the decimals, including that a locale without a symbol keeps them too. The description at the top of the file should say that currency values come from sample amounts. The interface needs nothing new, because CurrencyDecimals and all sixteen values of NegCurrFormat already exist there and are merely not filled completely.

@@ -1,7 +1,8 @@
 /*
  * Builds number, date, time and currency settings from a Qt locale and keeps the set the program
  * uses by default. Create starts from the English names of Invariant and overwrites what the
- * locale supplies, translating Qt's patterns on the way. FormatSettings holds one shared,
+ * locale supplies, translating Qt's patterns on the way and reading the currency layouts and
+ * decimals off sample amounts. FormatSettings holds one shared,
  * changeable instance, which TFormatSettingsScope replaces for its lifetime and then puts back.
  */
 #include "FormatSettings.h"
@@ -14,11 +15,31 @@
                                            "July", "August", "September", "October", "November", "December"};
 const char *const EnglishLongDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The layouts of an amount, where "$" is the currency symbol and "1" the number. The index of a
+// layout is its value in CurrencyFormat.
+const char *const CurrencyLayouts[4] = {"$1", "1$", "$ 1", "1 $"};
+// The same for negative amounts; the index is the value in NegCurrFormat.
+const char *const NegativeCurrencyLayouts[16] = {"($1)", "-$1", "$-1", "$1-",
+                                                 "(1$)", "-1$", "1-$", "1$-",
+                                                 "-1 $", "-$ 1", "1 $-", "$ 1-",
+                                                 "$ -1", "1- $", "($ 1)", "(1 $)"};
+
 // Qt counts days from Monday (1) to Sunday (7); the original from Sunday.
 int QtDayOfWeek(int originalIndex)
 {
     // Only Sunday moves, from 0 to 7; Monday to Saturday are 1 to 6 in both counts.
     return originalIndex == 0 ? 7 : originalIndex;
+}
+
+// The position of a layout in one of the lists above, or nothing if the list does not have it.
+template <int Count>
+std::optional<int> LayoutIndex(const char *const (&layouts)[Count], const QString &layout)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (layout == QLatin1String(layouts[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Qt's date pattern letters map onto the original's: M is the month, y the year, d the day.
@@ -70,31 +91,98 @@
     return std::nullopt;
 }
 
+// The number of decimals in an amount with a single digit before the separator: all digits but
+// the first. "1,00" gives 2 and "1" gives 0; a text without known digits gives nothing.
+std::optional<int> CurrencyDecimalsOf(const QString &amount)
+{
+    int digits = 0;
+    for (QChar ch : amount) {
+        if (ch.isDigit())
+            ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return digits - 1;
+}
+
 // One or two "M" stand for a number; "MMM" and longer stand for a month name.
 bool HasNumericMonth(const QString &pattern)
 {
     return pattern.contains(QLatin1Char('M')) && !pattern.contains(QLatin1String("MMM"));
 }
 
-// Reads the layout off two sample amounts, 1 and -1, as the locale writes them. A locale without a
-// currency symbol keeps the formats already set.
+// Puts "$" in place of the currency symbol, so that dots or blanks inside a symbol, such as the
+// dot of "kr.", are not taken for parts of the amount. The symbol must not be empty.
+QString WithPlainSymbol(const QString &amount, const QString &symbol)
+{
+    QString text = amount;
+    text.replace(symbol, QLatin1String("$"));
+    return text;
+}
+
+// Reduces an amount with a plain symbol to the notation of the layout lists: "-1,00 $" becomes
+// "-1 $".
+QString CurrencyLayoutOf(const QString &amount)
+{
+    QString layout;
+    for (QChar ch : amount) {
+        if (ch.isDigit()) {
+            // All digits of the number together make one "1".
+            if (!layout.endsWith(QLatin1Char('1')))
+                layout += QLatin1Char('1');
+        } else if (ch == QLatin1Char('-') || ch == QChar(0x2212)) {
+            // Some locales write the typographic minus, U+2212.
+            layout += QLatin1Char('-');
+        } else if (ch.isSpace()) {
+            layout += QLatin1Char(' ');
+        } else if (ch == QLatin1Char('$') || ch == QLatin1Char('(') || ch == QLatin1Char(')')) {
+            layout += ch;
+        }
+        // The decimal separator and invisible direction marks do not belong to the layout.
+    }
+    return layout.simplified();
+}
+
+// The negative format for a text that is in no list: parentheses or a minus in front, with symbol
+// and blank placed as in the positive format.
+int PlainNegativeFormat(int currencyFormat, bool parenthesised)
+{
+    switch (currencyFormat) {
+    case 0:
+        return parenthesised ? 0 : 1;
+    case 1:
+        return parenthesised ? 4 : 5;
+    case 2:
+        return parenthesised ? 14 : 9;
+    default:
+        return parenthesised ? 15 : 8;
+    }
+}
+
+// Reads the layouts and the decimals off two sample amounts, 1 and -1, as the locale writes them.
+// A locale without a currency symbol keeps the formats and decimals already set.
 void FillCurrencyFormats(TFormatSettings &settings, const QLocale &locale)
 {
     settings.CurrencyString = locale.currencySymbol();
     if (settings.CurrencyString.isEmpty())
         return;
-    const QString positive = locale.toCurrencyString(1.0);
-    const QString negative = locale.toCurrencyString(-1.0);
-    const bool symbolFirst = positive.startsWith(settings.CurrencyString);
-    const bool spaced = positive.contains(QChar(0x00A0)) || positive.contains(QLatin1Char(' '));
-    // For "1,00 €" the symbol is not first and there is a space, which gives 3; its negative
-    // "-1,00 €" has no parenthesis and gives 8 below.
-    settings.CurrencyFormat = symbolFirst ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
-    const bool parenthesised = negative.startsWith(QLatin1Char('('));
-    if (symbolFirst)
-        settings.NegCurrFormat = parenthesised ? (spaced ? 14 : 0) : (spaced ? 9 : 1);
-    else
-        settings.NegCurrFormat = parenthesised ? (spaced ? 15 : 4) : (spaced ? 8 : 5);
+    const QString positive = WithPlainSymbol(locale.toCurrencyString(1.0), settings.CurrencyString);
+    const QString negative = WithPlainSymbol(locale.toCurrencyString(-1.0), settings.CurrencyString);
+    // "1,00 €" has the layout "1 $", which gives 3; its negative "-1,00 €" has "-1 $" and gives 8.
+    const std::optional<int> format = LayoutIndex(CurrencyLayouts, CurrencyLayoutOf(positive));
+    if (format) {
+        settings.CurrencyFormat = *format;
+    } else {
+        const bool symbolFirst = positive.startsWith(QLatin1Char('$'));
+        const bool spaced = positive.contains(QChar(0x00A0)) || positive.contains(QLatin1Char(' '));
+        settings.CurrencyFormat = symbolFirst ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
+    }
+    // The negative text is read on its own, since its blanks can differ from the positive one:
+    // "CHF 1.00" may go with "CHF-1.00".
+    const bool parenthesised = negative.contains(QLatin1Char('('));
+    settings.NegCurrFormat = LayoutIndex(NegativeCurrencyLayouts, CurrencyLayoutOf(negative))
+                                 .value_or(PlainNegativeFormat(settings.CurrencyFormat, parenthesised));
+    settings.CurrencyDecimals = CurrencyDecimalsOf(positive).value_or(settings.CurrencyDecimals);
 }
 
 } // namespace
